The SFZ volume playback test judges each note by a single number: the loudest sample of the whole second, taken over both channels together. A note that is right on one side and wrong on the other, or that starts at the right level and then drifts quieter, still passes. I want the level checked for the left and right channels separately and over the whole second. The cases should also cover a `<group>` volume that the region inherits, a not-a-number group volume, and the format's loudest volume written out plainly. The plain reference note should be known to be finite.

The level check rests on `render.peak()`, which is the larger of two whole-length peaks, one for `rig.left` and one for `rig.right`. That single float is compared with `plain.peak()` times the expected gain, within 2% of the plain peak. It answers whether the loudest sample anywhere is right, and it says nothing about where that sample sits. Since the purpose of the test is that a volume's text cannot upset the note, the number hides too much.

Take `volume=800`, which is expected at 6 dB, a gain of about 1.995. Suppose the plain peak is 0.2 in both channels, so the comparison wants about 0.399 within 0.004. If the right channel stayed at 0.2 while the left rose to 0.399, `peak()` would return 0.399 and the present line would pass. With a comparison per channel, the right side has 0.2 against 0.399 and fails. The same holds in time: a note at 0.399 for the first quarter of the second and at 0.1 afterwards passes today, but the second stretch then has 0.1 against 0.399.

I therefore split the played second into four equal stretches and compare the peak of each stretch in each channel with the plain render's same stretch. The rig appends exactly the frames it is asked to run, so a channel holds 48000 samples and a stretch is 12000. The sine advances 0.05 radians a frame, which is roughly 126 frames a cycle, so if key 60 plays the sample at its own rate, a stretch holds about 95 cycles. That is plenty for its peak to describe the level and not the phase at a boundary.

A comparison sample by sample would be stricter, and the two renders have the same length, so it is tempting. I decide against it because the voice probably ramps its gain at the start of a note, and such a ramp need not scale exactly with the final level. A peak over 12000 frames ignores a short ramp and still catches a lost channel or a note that fades. I also keep the whole-second comparison as it is, so the existing check loses nothing.

The tolerance stays at 2% of the plain render's overall peak for every stretch. Scaling it by the stretch's own peak would demand exact equality wherever the reference is silent, which is needlessly brittle. With the overall peak as the base, a stretch that is silent in the plain render simply requires near silence in the other one. I do not assert that each channel of the plain note sounds, because the default panning is not this test's concern.

The plain render is the yardstick for every row, yet only its import result and its audibility are asserted. `test::peakOf` folds samples with `std::max(p, std::fabs(x[i]))`, and that keeps `p` when the sample is a NaN, so a NaN in the reference would go unnoticed. Asserting `plain.nonFinite()` to be 0 before the rows run closes this, and it stops the test at the real cause instead of letting the rows compare against a damaged reference.

The row with a `<group>` has the group at 800 and the region at `nan`, and it plays at 6 dB. It does not show what a region with no volume of its own takes from its group, nor what a group that is itself not a number does. I add a region that inherits 800 and one that inherits `inf`, both at 6 dB, one that inherits `nan`, at 0 dB, and a `nan` group whose region says 800, at 6 dB. These follow from the present rows: a value beyond the range stops at 6 dB, and a value that is no number leaves the level as it was.

I also add `volume=6`. The rows with 800 and `inf` expect 6.0 because that is the loudest volume of the format, but no row writes it down as a legal value. With this row, the bound and the values beyond it are shown to play at the same level. I leave out a region volume that overrides a louder group and levels below 0 dB, because the present rows do not establish how those come out.

The comparison moves into `expectLevel`, so the loop keeps its shape: trace, import result, finiteness, level. Each stretch check prints its channel and stretch number. Together with the `SCOPED_TRACE` of the SFZ text, a failure then names the row, the side and the quarter of the second. The opening comment has to mention channels and duration too, since the file now checks both.

@@ -1,5 +1,6 @@
 // Imported instruments played through a whole engine: an SFZ region's volume, whatever its text,
-// leaves every output sample finite and the note no louder than the format's loudest volume.
+// leaves every output sample finite and the note no louder than the format's loudest volume, in
+// each channel and through the whole second it plays.
 #include "engine/instruments/Instrument.h"
 #include "engine/instruments/Instruments.h"
 #include "tests/engine/instruments/AudioTestSupport.h"
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr float kRate = 48000.0f;
+// The played second is compared in this many equal stretches.
+constexpr std::size_t kStretches = 4;
 
 // A second of a 16-bit sine at half of full scale.
 std::vector<std::uint8_t> sineWav() {
@@ -49,15 +52,43 @@
     float peak() const {
         return std::max(test::peakOf(rig.left, 0, rig.left.size()), test::peakOf(rig.right, 0, rig.right.size()));
     }
+    // The loudest sample of one channel in stretch `stretch` (from 0) of the second.
+    static float stretchPeak(const std::vector<float>& channel, std::size_t stretch) {
+        const std::size_t length = channel.size() / kStretches;
+        return test::peakOf(channel, stretch * length, (stretch + 1) * length);
+    }
     test::SongRig rig;
     int result = 0;
 };
+
+// Expects the note of `render` to play `decibels` above the one of `plain`: the loudest sample
+// of the second, then the loudest of every stretch in each channel, so that neither a channel
+// at another level nor a level that changes during the note passes.
+void expectLevel(const SfzRender& render, const SfzRender& plain, double decibels) {
+    const double gain = std::pow(10.0, decibels / 20.0);
+    const double tolerance = plain.peak() * 0.02;
+    EXPECT_NEAR(render.peak(), plain.peak() * gain, tolerance);
+    const struct {
+        const char* name;
+        const std::vector<float>& played;
+        const std::vector<float>& reference;
+    } channels[] = {
+        {"left", render.rig.left, plain.rig.left},
+        {"right", render.rig.right, plain.rig.right},
+    };
+    for (const auto& channel : channels)
+        for (std::size_t i = 0; i < kStretches; ++i)
+            EXPECT_NEAR(SfzRender::stretchPeak(channel.played, i),
+                        SfzRender::stretchPeak(channel.reference, i) * gain, tolerance)
+                << channel.name << " channel, stretch " << i;
+}
 
 TEST(ImportedInstrumentPlayback, AnSfzVolumeBeyondItsRangeOrNoNumberPlaysFiniteAndBounded) {
     test::ScratchFolder folder("SfzPlayback");
     test::writeFile(folder.file("a.wav"), sineWav());
     const SfzRender plain(folder, "<region> sample=a.wav");
     ASSERT_EQ(plain.result, 2);
+    ASSERT_EQ(plain.nonFinite(), 0);
     ASSERT_GT(plain.peak(), 0.01f) << "the note sounds";
     const struct {
         const char* text;
@@ -68,13 +99,20 @@
         {"<region> sample=a.wav volume=800", 6.0},
         {"<region> sample=a.wav volume=inf", 6.0},
         {"<group> volume=800\n<region> sample=a.wav volume=nan", 6.0},
+        // The loudest volume itself: what the ones beyond it play at.
+        {"<region> sample=a.wav volume=6", 6.0},
+        // The group's volume, which a region without its own takes.
+        {"<group> volume=800\n<region> sample=a.wav", 6.0},
+        {"<group> volume=inf\n<region> sample=a.wav", 6.0},
+        {"<group> volume=nan\n<region> sample=a.wav", 0.0},
+        {"<group> volume=nan\n<region> sample=a.wav volume=800", 6.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const SfzRender render(folder, c.text);
         ASSERT_EQ(render.result, 2);
         EXPECT_EQ(render.nonFinite(), 0);
-        EXPECT_NEAR(render.peak(), plain.peak() * std::pow(10.0, c.decibels / 20.0), plain.peak() * 0.02);
+        expectLevel(render, plain, c.decibels);
     }
 }
 
